The first timed wait that has to run the event loop starts a helper thread that serves deadlines, and that thread then stays until the process exits. A program that waits a few times while it connects keeps an idle thread for the rest of its run, with its stack and its entry in every debugger listing. Let the thread go away after about half a minute without any wait, and come back on its own when a later wait needs it. Waits must still end at their deadline as they do now, and short pauses between waits must not cause a new thread each time.

DeadlineWaker keeps one thread whose job is to post an event to a waiting object when its deadline comes. Add starts that thread when m_thread is not joinable. From then on m_thread stays joinable, so the same thread serves every later wait. When m_waits is empty, Serve calls m_changed.wait(guard), which has no time limit. The class comment says the same: the thread is started on first use and stopped at exit.

That suits a process that waits all the time, but the callers do not look like that. Telephony and the control options use PumpUntil for connecting, probing and call state changes, which probably come in bursts with long quiet periods between them. After such a burst the thread has nothing to serve, yet it keeps its stack and turns up whenever somebody inspects the threads. The place to change this is the empty branch of Serve, because that is where the thread knows that no wait is registered.

The simplest idea is to end the thread as soon as m_waits is empty. I reject it because a probe may make many short waits in a row, and each of them would then pay for creating and joining a thread. The opposite idea, one thread per wait, has the same cost. An idle period of 30 seconds, held in WakerIdleTime, keeps the thread through a burst and lets it go afterwards. I do not make the period configurable, since no caller has a reason to choose it.

The idle period has to count from the moment the last wait goes, so I need a time stamp. There are two ways for a wait to go: Remove erases it when the loop finishes, and Serve erases it after posting the event. Both now go through Drop, which erases the key and sets m_idleSince if the map is empty afterwards. If only Remove set the stamp, Serve could empty the map after a long wait, find an old stamp and retire at once, just before the next wait arrives. When Serve has already erased the entry, the later Remove finds nothing to erase and merely moves the stamp forward a little, which is harmless.

In the empty branch, Serve computes retire as m_idleSince plus WakerIdleTime. If that time has come, it clears m_serving and returns; otherwise it sleeps with wait_until and goes round the loop again. The local copy matters for the same reason as the existing copy of due: wait_until may read its time argument again after waking, and m_idleSince can change while the lock is released. Going round the loop also means that a wait added just as the sleep times out is noticed, because m_waits is examined before retirement is considered.

m_thread.joinable() can no longer tell Add whether somebody is serving, because a std::thread whose function has returned stays joinable until it is joined. Keeping that test would be a serious mistake: after a retirement, Add would register a deadline that nobody serves, and a quiet loop could sleep past it. Hence the separate flag m_serving, which is read and written under m_lock.

The race between retiring and adding is settled by that lock. If Add gets the lock first, Serve finds a non-empty map and carries on. If Serve gets it first, it clears m_serving and gives the lock up only by returning, so Add sees the flag cleared and starts a new thread. There is no moment at which a wait is registered while the flag claims a thread that has already decided to leave.

EnsureServing joins the retired thread before it assigns a new one, since assigning to a joinable std::thread terminates the program. The join happens with m_lock held, which would normally be suspicious. Here it cannot deadlock, because the retired thread has released the lock for the last time before Add could acquire it, and only its own exit is left. Detaching the thread would avoid the join, but then shutdown could not wait for it. The destructor has to join a retired thread as well, and a check on joinable() there covers that case; I still want to confirm that it does so.

Take a wait of 60 ms whose condition never holds, with nothing after it. Today the thread posts the event at about 60 ms, erases the entry and then sleeps in m_changed.wait(guard) until the process ends. With the new lines m_idleSince is set at about 60 ms, the thread sleeps until about 30 060 ms, and then it returns. A second wait at 40 000 ms finds m_serving false, joins the finished thread and starts another, which serves the new deadline in the usual way. A second wait at 5 000 ms finds m_serving true and uses the same thread.

Remove does not notify the thread, and I leave it that way, because waking the thread for every finished wait would add a context switch to each one. The consequence is that a thread asleep until a removed deadline learns about the removal only when that deadline passes. With a 10 000 ms limit and a condition that holds after 100 ms, the thread wakes at 10 000 ms, finds the map empty, and sleeps on until about 30 100 ms. With a 120 000 ms limit it wakes at 120 000 ms and retires immediately, because its idle time is long over. The class comment should mention this delay.

The map key is now needed as a parameter type too, so I give the pair the name Key. Drop takes it by value, because Serve passes the key of the very element that is about to be erased, and a reference to it would dangle during the erase.

The existing tests, which expect 30 ms and 60 ms waits to fail and repeated 10 000 ms waits to succeed, pin down that waits in quick succession still work. The restart deserves a check as well: let one wait time out, pause for longer than 30 seconds without waiting, then expect a second short wait to return false promptly. That test is slow, so it probably belongs in a long-running group. The thread itself is private to this code, so a test can only observe that the deadline is still kept.

@@ -15,8 +15,14 @@
 
 namespace {
 
-/// Posts an event to each waiting loop's object when its deadline comes. One thread for the process,
-/// started on first use and stopped at exit.
+/// How long the waker's thread stays without any wait before it retires. Long enough that waits in
+/// quick succession share one thread.
+constexpr std::chrono::seconds WakerIdleTime{30};
+
+/// Posts an event to each waiting loop's object when its deadline comes. At most one thread for the
+/// process: started on first use, retired after WakerIdleTime without a wait, started again by the
+/// next one, and stopped at exit. A thread that sleeps until the deadline of a removed wait does not
+/// retire before that deadline.
 class DeadlineWaker
 {
 public:
@@ -44,9 +50,7 @@
     uint64_t Add(Clock::time_point deadline, QObject* target)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { Serve(); });
-        }
+        EnsureServing();
         const uint64_t id = ++m_lastId;
         m_waits.emplace(std::make_pair(deadline, id), target);
         m_changed.notify_all();
@@ -56,18 +60,52 @@
     void Remove(Clock::time_point deadline, uint64_t id)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_waits.erase(std::make_pair(deadline, id));
+        Drop(Key(deadline, id));
     }
 
 private:
+    using Key = std::pair<Clock::time_point, uint64_t>;
+
     DeadlineWaker() = default;
+
+    /// Starts the thread unless one is serving. Called under the lock.
+    void EnsureServing()
+    {
+        if (m_serving) {
+            return;
+        }
+        // A retired thread is still joinable. It released the lock for the last time after it cleared
+        // m_serving, so joining it here is short and cannot deadlock.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        m_thread = std::thread([this] { Serve(); });
+        m_serving = true;
+    }
+
+    /// Erases the wait if it is still there; the idle time counts from the last one. Called under the
+    /// lock. The key is a copy, as it may come from the erased element itself.
+    void Drop(Key key)
+    {
+        m_waits.erase(key);
+        if (m_waits.empty()) {
+            m_idleSince = Clock::now();
+        }
+    }
 
     void Serve()
     {
         std::unique_lock<std::mutex> guard(m_lock);
         while (!m_stop) {
             if (m_waits.empty()) {
-                m_changed.wait(guard);
+                // A copy, as below: m_idleSince may change during the wait.
+                const Clock::time_point retire = m_idleSince + WakerIdleTime;
+                if (Clock::now() >= retire) {
+                    // Still under the lock: the next Add sees this and starts a new thread.
+                    m_serving = false;
+                    return;
+                }
+                m_changed.wait_until(guard, retire);
                 continue;
             }
             const auto first = m_waits.begin();
@@ -79,14 +117,18 @@
             }
             // The target is alive: its loop removes it under this lock before it goes.
             QCoreApplication::postEvent(first->second, new QEvent(QEvent::User));
-            m_waits.erase(first);
+            Drop(first->first);
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<std::pair<Clock::time_point, uint64_t>, QObject*> m_waits;
+    std::map<Key, QObject*> m_waits;
     uint64_t m_lastId = 0;
+    /// When the last wait went; meaningful while m_waits is empty.
+    Clock::time_point m_idleSince{};
+    /// Whether m_thread runs Serve and has not retired.
+    bool m_serving = false;
     bool m_stop = false;
     std::thread m_thread;
 };
